In the JSON text code, the same small pieces of output are spelled out more than once. The escape of a quote has two versions, one for appending to a string and one for writing into prepared room. An object key is built by two separate paths, depending on its length. The whole-number append repeats the digit conversion that the header already offers. The escaping helper also takes a backslash switch that every call sets to true. Each of these forms should be stated once, so that a correction cannot miss a copy. The JSON produced must stay byte for byte the same.

The escape rules are split between two styles of function. append_escaped appends to a std::string and spells out the quote and backslash escape itself, calling put_control_escape only for bytes below 0x20. The loop with the kPlainBytes test writes through a char pointer. It has its own two-line version of the quote escape and then a separate branch that calls put_control_escape. So the control character escape is already shared, but the quote escape is not, although it is the same kind of thing.

The escape_backslash parameter of append_escaped carries no information. Both calls, the one followed by append_utf8 and the one in the UTF-8 loop, pass true. The text for which a backslash must not be escaped is convention text, where it stands for a letter, and that loop does not go through append_escaped at all. The parameter therefore suggests a mode that no call uses, and a reader has to check the calls to learn that.

The cleanest split is one function that writes an escape and one that decides whether a byte needs it. I widen put_control_escape into put_escape: for a byte of 0x20 or above it writes a backslash and the byte itself, and below 0x20 it writes the six-byte form as now. append_escaped then returns false for any byte that is not a quote, a backslash or a control character, and otherwise appends what put_escape writes. The pointer loop calls put_escape in a single branch for a quote or a control character.

The one trap is the backslash in that loop. put_escape can escape a backslash, but the loop must not ask it to, because there the backslash goes to kUtf8Forms and comes out as the letter it stands for. So the condition in the loop names only the quote and bytes below 0x20, and a backslash still reaches the last branch. I prefer this to making the loop use append_escaped's own test, which would turn that letter into an escaped backslash.

append_key builds its text twice. If key.size() + 4 exceeds the 64 bytes of piece, it appends comma, quote, key and closing characters one after another to out; otherwise it assembles the same characters in piece and appends them at once. The limit exists only because the buffer is fixed: a key of 60 bytes takes the buffer and a key of 61 bytes takes the other path. The two paths agree today, but nothing except care keeps them in agreement.

The header already has the tool for this, append_in_room, which makes room at the end of the string, lets a function write there and keeps what was written. The most a key can take is its own length plus four, for the comma, two quotes and the colon, so one path serves every length. The alternative of keeping only the piecewise appends would also remove the duplication, but the present comment wants a single append because a record has some hundred keys. Writing into prepared room stays close to that intent. Its cost is that resize first fills the few bytes that are then overwritten, which I accept for texts this short.

The order matters in append_key: whether a comma is needed depends on the last character of out, so it has to be read before the room is made. I keep comma computed first and capture it. The key must also not point into out, since making room may move the string's storage. Callers pass literals such as "part" and "compare_problems", so this is probably no restriction in practice.

append_json_number has its own 24-byte buffer and its own std::to_chars call, while put_json_number does the same conversion into kMostNumberBytes, which is 20. That is enough for any long long of 64 bits: the lowest value has 19 digits and a sign, exactly 20 characters. With that function and the key reworked, std::copy and std::to_chars no longer occur in this file, so the includes of algorithm and charconv go as well.

Two examples show that the output holds. With out equal to {"a":1 and the key part, the present lines fill piece with a comma, the quoted key and a colon, giving {"a":1,"part": as the result. The new lines reserve eight bytes, write the same eight and give the same text. For a quote byte, append_escaped now appends a backslash and the quote directly; afterwards it makes room for six bytes, put_escape writes two, and the other four are dropped again. For the byte 0x1f both give \u001f.

A test should pin the places where paths used to meet or could now be confused. I would check keys of 60 and 61 bytes, each with and without a comma before it, and the lowest long long beside the -42 that is already tested. For strings, a quote, a backslash and a control character should go through all three string functions, with the backslash escaped in the Latin-1 and UTF-8 ones and written as its letter in the convention one.

@@ -1,16 +1,23 @@
 #include "analyser/output/json_text.hpp"
 
-#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
 
 #include "analyser/base/utf8_text.hpp"
 #include "analyser/output/analysis_tree.hpp"
 
 namespace {
-// Writes the escape of a control character (below 0x20): six bytes.
-char* put_control_escape(char* at, unsigned char c) {
+// The most bytes that put_escape writes.
+constexpr std::size_t kMostEscapeBytes = 6;
+
+// Writes the escape of a quote or a backslash (two bytes) or of a control
+// character, below 0x20 (six bytes).
+char* put_escape(char* at, unsigned char c) {
+  if (c >= 0x20) {
+    *at++ = '\\';
+    *at++ = static_cast<char>(c);
+    return at;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   at = put_text(at, "\\u00");
   *at++ = kHex[c >> 4];
@@ -20,16 +27,9 @@
 
 // Appends the escape of a quote, a backslash or a control character; false
 // for any other byte.
-bool append_escaped(std::string& out, unsigned char c, bool escape_backslash) {
-  if (c == '"' || (c == '\\' && escape_backslash)) {
-    out += '\\';
-    out += static_cast<char>(c);
-  } else if (c < 0x20) {
-    char escaped[6];
-    out.append(escaped, static_cast<std::size_t>(put_control_escape(escaped, c) - escaped));
-  } else {
-    return false;
-  }
+bool append_escaped(std::string& out, unsigned char c) {
+  if (c != '"' && c != '\\' && c >= 0x20) return false;
+  append_in_room(out, kMostEscapeBytes, [c](char* at) { return put_escape(at, c); });
   return true;
 }
 
@@ -70,11 +70,8 @@
     const auto c = static_cast<unsigned char>(byte);
     if (kPlainBytes[c]) {  // nearly every byte of a record's texts
       *at++ = byte;
-    } else if (c == '"') {
-      *at++ = '\\';
-      *at++ = '"';
-    } else if (c < 0x20) {
-      at = put_control_escape(at, c);
+    } else if (c == '"' || c < 0x20) {
+      at = put_escape(at, c);
     } else {
       // The convention's backslash is a letter, written as the letter it stands for.
       const utf8_form& form = kUtf8Forms[c];
@@ -95,7 +92,7 @@
   out += '"';
   for (unsigned char c : text) {
     // A byte's value is its ISO-8859-1 character's code.
-    if (!append_escaped(out, c, true)) append_utf8(out, c);
+    if (!append_escaped(out, c)) append_utf8(out, c);
   }
   out += '"';
 }
@@ -106,7 +103,7 @@
     const std::size_t length = utf8_character_length(text);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
-    } else if (!append_escaped(out, static_cast<unsigned char>(text[0]), true)) {
+    } else if (!append_escaped(out, static_cast<unsigned char>(text[0]))) {
       out += text.substr(0, length);
     }
     text.remove_prefix(length == 0 ? 1 : length);
@@ -115,30 +112,20 @@
 }
 
 void append_key(std::string& out, std::string_view key) {
-  // One append, of a pointer and a length (an iterator pair would take the
-  // string's general replace): a record has some hundred keys.
-  char piece[64];
   const bool comma = !out.empty() && out.back() != '{';
-  if (key.size() + 4 > sizeof piece) {
-    if (comma) out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
-    return;
-  }
-  char* end = piece;
-  if (comma) *end++ = ',';
-  *end++ = '"';
-  end = std::copy(key.begin(), key.end(), end);
-  *end++ = '"';
-  *end++ = ':';
-  out.append(piece, static_cast<std::size_t>(end - piece));
+  // Room for the key, a comma, two quotes and a colon.
+  append_in_room(out, key.size() + 4, [&](char* at) {
+    if (comma) *at++ = ',';
+    *at++ = '"';
+    at = put_text(at, key);
+    *at++ = '"';
+    *at++ = ':';
+    return at;
+  });
 }
 
 void append_json_number(std::string& out, long long n) {
-  char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  out.append(digits, static_cast<std::size_t>(end - digits));
+  append_in_room(out, kMostNumberBytes, [n](char* at) { return put_json_number(at, n); });
 }
 
 namespace {
